The Steps window is meant to work the elimination once for each Solve and path, but the tests do not count what happens when the user switches the method. Cover switching to another method, switching back, and a following Solve, so that needless or stale work gets noticed.

The window's header documents `workings()` as counting once per Solve and path, and says that a path already worked since the last Solve is kept. The checks that end just above the place for the new case count only around opening and closing the window, a Solve and a change in the way values are written: after `close()` and another `solve()`, `workings()` is still 2. They do not change the method there, so a window that worked the elimination again on every switch would satisfy them. Its steps would still be right, and only the count can tell the difference.

I give this its own test, because it is about choosing a path and not about whether the window is open. The count alone is not enough, since a window that ignored the method list would also avoid extra work. I therefore keep the text of the default steps, expect a different text under the other method, and expect the first text again after switching back. Comparing with that kept text is enough here, because the subject is reuse and not the wording of a form. The list is set three times, so a small fixture helper, `choose`, finds the `QComboBox` by object name and sets its index.

With `example` solved while the window is open, the count is 1. Index 1 of `method` raises it to 2, and returning to index 0 must leave it at 2. A window that kept no path would reach 3 at that point, and the new check would fail, while the closing checks above would still see their 2.

The opposite mistake is keeping too much. After `halves` is entered and solved, the count must be 3, because only the current path is worked for the new system. Choosing index 1 again must then give 4. If the Gaussian steps of `example` were wrongly reused, the count would stay at 3. The test ends there, and I change neither the pivot rule nor the notation in it, so each step of the count has a single cause.

@@ -98,6 +98,10 @@
         // asked to show.
         form->showSteps();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&steps()));
+    }
+    // Picks the entry at index in the window's list with that object name, such as "method".
+    void choose(const char* list, int index) {
+        steps().findChild<QComboBox*>(list)->setCurrentIndex(index);
     }
     // Back to the main window, as a user who clicks it.
     void activateMain() {
@@ -359,6 +363,27 @@
     EXPECT_EQ(steps().workings(), 2);
 }
 
+// A path is worked when it is first chosen for a Solve and kept until the next one: going back to
+// it shows its steps again without working them, and a new Solve starts over.
+TEST_F(StepsWindow, works_each_path_once_for_a_solve) {
+    enter(example);
+    openSteps();
+    solve();
+    const QString gaussJordan = steps().shownSteps();
+    EXPECT_EQ(steps().workings(), 1);
+    choose("method", 1); // Method::gaussian
+    EXPECT_EQ(steps().workings(), 2);
+    EXPECT_NE(steps().shownSteps(), gaussJordan);
+    choose("method", 0);
+    EXPECT_EQ(steps().workings(), 2) << "the path worked first is kept";
+    EXPECT_EQ(steps().shownSteps(), gaussJordan);
+    enter(halves);
+    solve();
+    EXPECT_EQ(steps().workings(), 3) << "only the current path is worked for a new Solve";
+    choose("method", 1);
+    EXPECT_EQ(steps().workings(), 4) << "the steps of the Solve before are not used again";
+}
+
 // A bad cell gives one error box and a notice naming the cell; the old steps are dropped, and once
 // the box is gone the sheet is current at that cell and holds the focus.
 TEST_F(StepsWindow, a_bad_cell_is_named_and_keeps_the_focus) {
